When the relay label or a grid cell fails its readability check under the dark palette, the message gives only a contrast number. It should also name the text and background colours, and say when no text was found, so a failure can be diagnosed without a screenshot.

textContrast takes the top-left pixel of a part of the picture as the background and returns the highest contrast any pixel has against it. Both rendered checks compare that number with 4.5. The two colours that produced the number are lost when the function returns, so a failure can only print the ratio and the state or cell it belongs to. The function also returns 1 for a part without any text, so a label or cell that was drawn blank is reported in the same way as one whose text is hard to read.

I let the helper make the judgement itself and return a testing::AssertionResult, under the name textReadable. It remembers the pixel that stands out most along with its contrast, and it puts both colours into the failure. The alternative is to keep the double and stream the colours at each EXPECT_GE, but then each caller would have to search the picture a second time or unpack a struct. With the result type, the relay check and the grid check both become an EXPECT_TRUE, and each keeps its own trailing text about the state or the cell.

Suppose the label were drawn in plain purple, #800080, on the dark window colour #353535. The present check fails with a value of about 1.3 against 4.5 and the label's state and text. The new check fails with the same ratio followed by "#800080 on #353535", which points straight at a colour that was not lightened. If the part is a uniform #353535, the present check prints 1 against 4.5, while the new one says that no text stands out from the background #353535.

The verdict must not move: the limit is still 4.5 inclusive, the background is still the top-left pixel, and every pixel of the part is still examined. The remembered colour starts as the background and is replaced only by a pixel with a strictly higher contrast, so finding it still equal to the background means that nothing stood out. Since only the wording of a failure differs, the two existing tests exercise the passing path and I see no need for a separate test of the helper.

@@ -42,16 +42,31 @@
     return p;
 }
 
-// The contrast of the text in a part of a picture: the background is its top-left pixel, the text
-// the pixel that stands out most from it. A part without any text gives 1.
-double textContrast(const QImage& picture, const QRect& part)
+// Whether the text in a part of a picture has a contrast of at least 4.5:1: the background is its
+// top-left pixel, the text the pixel that stands out most from it. A failure names both colours, or
+// says that the part shows no text.
+::testing::AssertionResult textReadable(const QImage& picture, const QRect& part)
 {
     const QColor background = picture.pixelColor(part.topLeft());
+    QColor text = background;
     double best = 1.0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            best = std::max(best, contrastRatio(picture.pixelColor(x, y), background));
-    return best;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const double contrast = contrastRatio(pixel, background);
+            if (contrast > best) {
+                best = contrast;
+                text = pixel;
+            }
+        }
+    }
+    if (best >= 4.5)
+        return ::testing::AssertionSuccess();
+    if (text == background)
+        return ::testing::AssertionFailure()
+               << "no text stands out from the background " << background.name().toStdString();
+    return ::testing::AssertionFailure() << "contrast " << best << ":1, " << text.name().toStdString()
+                                         << " on " << background.name().toStdString();
 }
 
 class DarkPalette : public ::testing::Test
@@ -99,7 +114,7 @@
     for (const Case& c : cases) {
         c.show();
         const QImage picture = relay->grab().toImage();
-        EXPECT_GE(textContrast(picture, picture.rect()), 4.5)
+        EXPECT_TRUE(textReadable(picture, picture.rect()))
             << c.state << ": " << relay->text().toStdString();
     }
 }
@@ -115,7 +130,7 @@
             const QRect cell = grid->visualRect(grid->model()->index(row, col)).adjusted(2, 2, -2, -2);
             if (grid->model()->index(row, col).data().toString().trimmed().isEmpty())
                 continue;
-            EXPECT_GE(textContrast(picture, cell), 4.5) << "cell " << col << ", " << row;
+            EXPECT_TRUE(textReadable(picture, cell)) << "cell " << col << ", " << row;
         }
     }
 }
